Reading a list of texts or numbers from a backup value costs more than it should. A value that is already a list is copied in full, nested contents included, before its first element is looked at. Dropping repeated texts then compares each new text with those kept so far, so a long list of different tags takes time that grows with the square of its length.

Lists should be read where they lie, and spotting a repeat should not slow down as the result grows. The results must stay as they are, including for lists stored as text.

The cost starts in `listOf`. It returns `std::optional<Json>` by value, and for a value that is already an array it runs `return *value`, which is a deep copy. Each element is duplicated, along with whatever is nested in it, although `stringList` and `intList` only walk the elements once and then let the copy go.

The comment in `listOf` says the result is a copy in either case so that it does not depend on the value it came from. Neither reader needs that independence. Each one takes a pointer, builds a vector of its own strings or integers and returns it. The source value only has to stay alive during the call, and the caller holding the pointer already ensures that.

The library mapper calls these readers for each song, on its folder ids and its tags, so the copy is repeated across the whole backup. A single list is probably short in practice, which makes this a steady waste rather than a dramatic one.

The second cost is in `stringList`. It runs `std::find` over `out` for every non-empty trimmed text. For a list of 1000 different texts, the search looks at 0 entries, then 1, and so on up to 999, which makes 499,500 string comparisons. The output order matters, so I cannot simply sort and deduplicate. I keep the vector for order and add a `std::unordered_set<std::string>` named `seen` to answer whether a text is already present.

A set of `std::string_view` into `out` would avoid storing each kept text twice, but it is fragile. When the vector grows, its strings move, and a short string may carry its characters inside the object, so the views would dangle. Reserving the vector up front would prevent that, yet correctness would then hang on a reserve call that looks like a mere optimisation. Owning strings in `seen` cost a little memory and need no such care.

For the lists themselves, the simplest idea is to have `listOf` return a pointer to the array. That works for a real array but not for a list stored as text, because the parsed tree has to live somewhere while the elements are walked. I therefore use a small class, `ListElements`, that holds the parsed tree when there is one and otherwise points at the value it was given. Both readers can then use an ordinary range-based loop and need not know which case they are in.

Another option is a parser that delivers elements from the text without building a tree. That would save the tree for text lists, but it has to track nesting and rebuild numbers, which is far more code than the problem deserves. The parse with limits drawn from the text's own size stays as it is, and so does the catch that turns a failed parse into no list.

That parsing becomes `listFromText`, which takes only a string. It returns a null `Json` when the text is blank, cannot be parsed, goes past the limits or holds something other than an array. A null `Json` in this library has equal begin and end iterators and a size of 0, so it serves as an empty list without a separate flag. An object must not slip through here, because iterating over an object would visit its member values. The `is_array` test on the parsed value therefore stays.

`ListElements` starts with `_list` pointing at its own null `_parsed`. A null pointer, or a value that is neither an array nor a string, leaves it that way and gives no elements. An array redirects `_list` to the given value, and a string fills `_parsed`. Because `_list` may point inside the object itself, a default copy would still point at the original's tree, so I delete the copy operations. Declaring them also means that no move operations are generated. Each reader creates one local object, so nothing is lost.

In `stringList`, the string check, the trim and the test for an empty result are the steps that `nonEmptyString` already performs on a single value. I pass each element through it, just as `intList` passes each element through `integer`. This leaves one definition of a usable text, at the price of a dependency that is easy to overlook. A short comment above `nonEmptyString` says that the texts kept in a list depend on it too.

`maps` should not move to the new class, even though it also walks a list. It returns pointers to the elements, and for a list stored as text those pointers would lead into a tree that dies with the `ListElements` object. It also has to throw for a value that is no list, where `ListElements` is silently empty. I leave its behaviour alone and reword its comment to say why the class does not fit there.

Take the array `[" Rock", "Rock", "rock", 7, ""]` as an input to `stringList`. The present code copies all five elements, skips 7 because it is no string, skips the empty text, and finds the second "Rock" in `out`, which gives "Rock" and "rock". The new code walks the caller's array directly. `nonEmptyString` gives none for 7 and for the empty text, and `seen` refuses the second "Rock". The result is again "Rock" and "rock", in that order.

For `intList`, the text `[4, "x", 4]` is parsed both before and after, and both give 4 and 4, since repeats are kept there. The text `{"a": 4}` parses but is no array, so `listOf` gives none today and `listFromText` gives a null value tomorrow, and the result is empty either way. `intList` can also reserve its vector from the number of elements. That may be slightly too much when some are not numbers, which is harmless.

Tests should pin the results rather than the speed. Useful cases are an array and its text form giving the same output, repeats that differ only in surrounding blanks or in case, and first-occurrence order among many different texts. An absent value, a null, a blank text, a broken text and a text holding an object should all give an empty vector from both readers. One more check should confirm that the source value is unchanged after a read, since the readers now work on it directly.

@@ -1,13 +1,15 @@
 /*
  * Reads single JSON values in a forgiving way, with none or an empty list for what does not fit.
  * Callers usually fetch a pointer with member and hand it to one of the other readers, which
- * accept null, so an absent member needs no check in between. Both list readers go through listOf,
- * which also opens lists stored as text.
+ * accept null, so an absent member needs no check in between. Both list readers walk
+ * ListElements, which reads a list where it lies and also opens lists stored as text.
  */
 #include "features/import/data/songbook_pro_value_reader.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "core/text/text.hpp"
 #include "core/utils/bounded_json.hpp"
@@ -20,24 +22,47 @@
 
 using Json = nlohmann::json;
 
-// The list a value stands for: itself, or the JSON list a non-blank text holds.
-std::optional<Json> listOf(const Json* value) {
-    // The result is a copy in either case, so it does not depend on the value it came from.
-    if (!value) return std::nullopt;
-    if (value->is_array()) return *value;
-    if (!value->is_string()) return std::nullopt;
-    const auto& text = value->get_ref<const std::string&>();
-    if (text::isBlank(text)) return std::nullopt;
+// The JSON list a non-blank text holds; for any other text a null value, which has no elements.
+Json listFromText(const std::string& text) {
+    if (text::isBlank(text)) return nullptr;
     try {
         // The parse limits are drawn from the text's own size. A broken or over-limit text throws
         // and reads as none through the catch below.
         Json parsed = parseJsonWithin(text, JsonLimits::forDocumentOf(text.size()));
-        if (!parsed.is_array()) return std::nullopt;
+        // An object has to go as well: walking it would visit the values of its members.
+        if (!parsed.is_array()) return nullptr;
         return parsed;
     } catch (const std::exception&) {
-        return std::nullopt;
+        return nullptr;
     }
 }
+
+// The elements of the list a value stands for, in order: its own, or those of the JSON list its
+// text holds. Anything else has no elements. A list is walked where it lies, without a copy, so
+// the value must live unchanged as long as this object; only a list parsed from text is held here.
+class ListElements {
+public:
+    explicit ListElements(const Json* value) {
+        if (!value) return;
+        if (value->is_array()) {
+            _list = value;
+        } else if (value->is_string()) {
+            _parsed = listFromText(value->get_ref<const std::string&>());
+        }
+    }
+    // _list may point at this object's own _parsed, so a copy would point into the original.
+    ListElements(const ListElements&) = delete;
+    ListElements& operator=(const ListElements&) = delete;
+
+    // A null _parsed works as an empty list: its begin is its end and its size is 0.
+    Json::const_iterator begin() const { return _list->cbegin(); }
+    Json::const_iterator end() const { return _list->cend(); }
+    std::size_t size() const { return _list->size(); }
+
+private:
+    Json _parsed;
+    const Json* _list = &_parsed;
+};
 
 }  // namespace
 
@@ -77,6 +102,7 @@
     return n;
 }
 
+// stringList reads its elements through this too, so the texts a list keeps depend on it.
 std::optional<std::string> SongbookProValueReader::nonEmptyString(const Json* value) {
     if (!value || !value->is_string()) return std::nullopt;
     auto trimmed = text::trim(value->get_ref<const std::string&>());
@@ -93,24 +119,26 @@
 
 std::vector<std::string> SongbookProValueReader::stringList(const Json* value) {
     std::vector<std::string> out;
-    auto list = listOf(value);
-    if (!list) return out;
-    for (const auto& element : *list) {
-        if (!element.is_string()) continue;
-        auto trimmed = text::trim(element.get_ref<const std::string&>());
+    // The texts already in out, which keeps the order; a repeat is found here without walking out.
+    std::unordered_set<std::string> seen;
+    const ListElements list(value);
+    for (const auto& element : list) {
+        // None for an element that is blank or no text.
+        auto entry = nonEmptyString(&element);
         // Repeats are compared after trimming and with case: " Rock" and "Rock" are one, "rock" is
         // another.
-        if (trimmed.empty() || std::find(out.begin(), out.end(), trimmed) != out.end()) continue;
-        out.push_back(std::move(trimmed));
+        if (!entry || !seen.insert(*entry).second) continue;
+        out.push_back(std::move(*entry));
     }
     return out;
 }
 
 std::vector<std::int64_t> SongbookProValueReader::intList(const Json* value) {
     std::vector<std::int64_t> out;
-    auto list = listOf(value);
-    if (!list) return out;
-    for (const auto& element : *list) {
+    const ListElements list(value);
+    // Room for every element, though some may turn out to be no number.
+    out.reserve(list.size());
+    for (const auto& element : list) {
         // Elements that are no number are passed over; repeats are kept, unlike in stringList.
         if (auto n = integer(&element)) out.push_back(*n);
     }
@@ -119,8 +147,9 @@
 
 std::vector<const Json*> SongbookProValueReader::maps(const Json* value) {
     if (!value || value->is_null()) return {};
-    // Checked after null and absent, which count as an empty list. Text holding a JSON list is
-    // refused here, because the result must point into value itself.
+    // Checked after null and absent, which count as an empty list. ListElements does not serve
+    // here: it also takes text holding a JSON list, whose parsed tree ends with it, while the
+    // result must point into value itself.
     if (!value->is_array()) {
         throw SongbookProImportException(SongbookProImportErrorType::invalidData, "a list of records is no list");
     }
